The tests of the problem report examine the archive unevenly. The uploaded archive is only compared with the temporary file, and the one read after the window has closed is only counted, so an upload without its database or with wrong texts would pass. The saved archive without a database and the one with an encrypted database are read by Python's zipfile but not by unzip. Please have all of these archives opened by both tools, with matching names and contents, and check what the uploaded ones hold. Support depends on these files being readable.

The purpose of a problem report is that somebody else can open its archive later, with tools that are not part of this program. The tests therefore have to prove two things: that foreign tools read the archive, and that the right entries are inside. At present the strength of that proof depends on which route the archive takes through the window.

The saved archive with a plain database gets the thorough treatment. Both PythonZipEntries and UnzipEntries extract it into separate folders, both name lists are compared with the three expected names, and the database entry is compared with the file from each folder. The two text entries, however, are read only from the python folder, so a difference in what unzip extracts for them goes unnoticed.

The other two saved cases do less. The test for reproducible steps and the one for the encrypted database call only PythonZipEntries. The encrypted case matters here, because its last entry has another name and quite different content, and nothing shows that unzip can extract it.

The uploaded archive is the weakest spot. UploadedWhileSignedIn compares contentAtStart with the bytes of the file at form->TempFilename(). That proves the upload receives the file the window built, but says nothing about what the file contains. ClosedDuringStalledUpload goes one step further and counts the entries with TZipReader, which is the program's own reader, and the only expectation on them is the number 3.

An example makes the gap concrete. Suppose the window leaves the database out whenever it uploads. The temporary file then holds Problemreport.txt and SystemInfo.txt, the stream holds the same bytes, and the comparison in UploadedWhileSignedIn succeeds. With the new expectation the names read from the stream are a list of two, the expected list has three, and the test fails at that point with both lists in the message.

A second example concerns the stalled upload. If the first entry were written with the text of a different report, or with no text at all, reader.FileNames().size() would still be 3 and the round would pass. The new lines require Problemreport.txt to begin with the title line followed by the typed summary, "Absturz beim Speichern", so either mistake is caught.

I want one way of reading an archive that every one of these tests shares. ReadArchive runs both tools on a file, each with a folder of its own, requires the same names in the same order, and then compares each entry byte for byte between the two folders. It returns a TArchive with the names and the folder that Python filled. A test that checks an entry through this object has implicitly checked the unzip result as well, so the second comparison of the database in the saved case becomes redundant.

The alternative is to copy the two calls and the comparisons into each test. That is how the saved case is written now, and it already shows the cost: the list of three names appears twice within a few lines. Another alternative is to check the uploads with TZipReader alone, which needs no files. I prefer the foreign tools, because a mistake shared by the program's writer and its reader would cancel out. The existing TZipReader check stays where it is, since it covers reading from a stream.

Empty results need care. ReadAll gives an empty array for a file it cannot open, so two missing files would compare as equal. ReadArchive therefore requires every entry to have some content, which holds for the texts and the databases in these tests. The entry function of TArchive also reports a name that the archive does not list, so a misspelt or absent entry fails under its own name rather than as a puzzling comparison with nothing.

The content comparison between the tools uses EXPECT_TRUE on an equality instead of EXPECT_EQ. For a whole database, EXPECT_EQ would print the first bytes of both arrays when they differ, and that output would distract from the one useful fact, which is the name of the entry. I add that name to the message instead.

An upload hands over a stream, while both tools want a file. ReadUploadedArchive writes the received bytes into a new temporary folder and passes the path on to ReadArchive. In UploadedWhileSignedIn I use contentAtStart, because it is what the storage would receive and using it does not depend on the temporary file still being there. In the stalled case I use copy.data(), which has been read after the window is gone and is therefore the more interesting source.

For the texts of the uploaded archive I compare with ProblemReportText and SystemInfoText, which the window's header describes as the archive's texts. The clock in these tests is fixed and the fields do not change after sending, so both functions should return what went into the archive. The literal wording remains pinned in the saved case, so this comparison does not replace it. I also add the SystemInfoText comparison to the saved case, where so far only the missing byte order mark and the first line are checked.

I do not compare the uploaded database with the live file byte for byte. The saved case can do so, but the upload route might write a further audit row after the copy is made, and I would have to check that first. Instead I query the extracted copy and expect exactly one row whose message starts with "Fehlermeldungs-Report: ". That shows the entry is a database that can be opened, and that it includes the note about this report, which is written before the copy.

For the encrypted database, the openssl step keeps working on the same kind of path: out simply becomes the folder of the TArchive. Its exit code and both content comparisons are untouched. The expected names come from a small function, EntryNames, which takes the database name and leaves it out when it is empty, as the case without a database needs. Nothing in the window itself has to change for any of this, and the extra runs of the two tools add a little time to four of the tests.

@@ -86,6 +86,58 @@
     const QString list = TestSupport::Run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &code);
     EXPECT_EQ(code, 0);
     return list.split(QLatin1Char('\n'));
+}
+
+// The names a report's archive has to hold, in their order; Database is the name of the last
+// entry, empty when the user sends no database.
+QStringList EntryNames(const QString &database = QString())
+{
+    QStringList names{QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt")};
+    if (!database.isEmpty())
+        names << database;
+    return names;
+}
+
+// An archive that Python's zipfile and unzip have read with the same result.
+struct TArchive {
+    QStringList names;
+    QString folder; // the entries as Python's zipfile extracted them
+    QByteArray entry(const QString &name) const
+    {
+        // ReadAll gives an empty array for a missing file too, so a missing entry is reported here.
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        return ReadAll(folder + QLatin1Char('/') + name);
+    }
+};
+
+// Opens the archive with both tools; they have to agree on the names, their order and every byte.
+TArchive ReadArchive(const QString &zip)
+{
+    // Each tool extracts into a folder of its own, so files left by one cannot hide a failure of
+    // the other.
+    const QString python = TestSupport::NewTempDir();
+    const QString unzip = TestSupport::NewTempDir();
+    const QStringList names = PythonZipEntries(zip, python);
+    EXPECT_EQ(UnzipEntries(zip, unzip), names);
+    for (const QString &name : names) {
+        const QByteArray content = ReadAll(python + QLatin1Char('/') + name);
+        // Two files that are both missing would compare equal.
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        // Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(content == ReadAll(unzip + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    return {names, python};
+}
+
+// The same for the bytes an upload was given; the tools need them as a file.
+TArchive ReadUploadedArchive(const QByteArray &bytes)
+{
+    const QString zip = TestSupport::NewTempDir() + QStringLiteral("/uploaded.zip");
+    QFile f(zip);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return ReadArchive(zip);
 }
 
 // Signed in, the synchronisation's thread left out of the report.
@@ -372,20 +424,13 @@
     EXPECT_TRUE(dm.IsConnected());
     picture(*form, QStringLiteral("bugreport-saved.png"));
 
-    // Each tool extracts into a folder of its own, so files left by one cannot hide a failure of
-    // the other.
-    const QString python = TestSupport::NewTempDir();
-    EXPECT_EQ(PythonZipEntries(saveTo, python),
-              (QStringList{QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt"), QStringLiteral("Horalog.sdb")}));
-    const QString unzip = TestSupport::NewTempDir();
-    EXPECT_EQ(UnzipEntries(saveTo, unzip),
-              (QStringList{QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt"), QStringLiteral("Horalog.sdb")}));
+    const TArchive archive = ReadArchive(saveTo);
+    EXPECT_EQ(archive.names, EntryNames(QStringLiteral("Horalog.sdb")));
     // Byte for byte the same, including the audit row about the report, because that row is
     // written before the copy is made.
-    EXPECT_EQ(ReadAll(unzip + QStringLiteral("/Horalog.sdb")), ReadAll(file));
-    EXPECT_EQ(ReadAll(python + QStringLiteral("/Horalog.sdb")), ReadAll(file));
-
-    const QByteArray report = ReadAll(python + QStringLiteral("/Problemreport.txt"));
+    EXPECT_EQ(archive.entry(QStringLiteral("Horalog.sdb")), ReadAll(file));
+
+    const QByteArray report = archive.entry(QStringLiteral("Problemreport.txt"));
     // Compared as a whole, so a missing separator, a wrong line end or a changed order fails. For
     // a sporadic fault the date follows the kind directly, without a separator between them.
     EXPECT_EQ(report, QByteArray("Fehlertitel in einem Satz\r\n"
@@ -404,7 +449,9 @@
                                  "_______\r\n"
                                  "Wer hat den Fehler gemeldet?\r\n"
                                  "anna@example.com\r\n"));
-    const QByteArray info = ReadAll(python + QStringLiteral("/SystemInfo.txt"));
+    const QByteArray info = archive.entry(QStringLiteral("SystemInfo.txt"));
+    // The whole text, whose lines the tests of the system information check one by one.
+    EXPECT_EQ(info, form->SystemInfoText().toUtf8());
     // These three bytes are the UTF-8 byte order mark; the text has to start with its first line.
     EXPECT_FALSE(info.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(info.startsWith("HL Version: V 2.0.2.2511\r\n"));
@@ -428,9 +475,9 @@
     form->chbAddDatabase->setChecked(false);
     send(*form);
 
-    const QString out = TestSupport::NewTempDir();
-    EXPECT_EQ(PythonZipEntries(saveTo, out), (QStringList{QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt")}));
-    const QString report = QString::fromUtf8(ReadAll(out + QStringLiteral("/Problemreport.txt")));
+    const TArchive archive = ReadArchive(saveTo);
+    EXPECT_EQ(archive.names, EntryNames());
+    const QString report = QString::fromUtf8(archive.entry(QStringLiteral("Problemreport.txt")));
     // Unlike the sporadic kind, the reproducible one adds the question and the steps, and a
     // separator before the date.
     EXPECT_TRUE(report.contains(QStringLiteral(
@@ -446,10 +493,10 @@
     fill(*form);
     send(*form);
 
-    const QString out = TestSupport::NewTempDir();
+    const TArchive archive = ReadArchive(saveTo);
     // The entry's ending tells the reader that the database is encrypted: edb instead of sdb.
-    EXPECT_EQ(PythonZipEntries(saveTo, out),
-              (QStringList{QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt"), QStringLiteral("Horalog.edb")}));
+    EXPECT_EQ(archive.names, EntryNames(QStringLiteral("Horalog.edb")));
+    const QString out = archive.folder;
     const QString clear = out + QStringLiteral("/clear.sdb");
     int code = -1;
     // openssl takes the key and the initialisation vector as hex digits, while the helper hands
@@ -586,6 +633,16 @@
     // The upload gets the finished archive from its first byte, and the temporary file still
     // exists at this point.
     EXPECT_EQ(upload.contentAtStart, ReadAll(form->TempFilename()));
+    // What the storage receives is the complete report: both texts and the database.
+    const TArchive archive = ReadUploadedArchive(upload.contentAtStart);
+    EXPECT_EQ(archive.names, EntryNames(QStringLiteral("Horalog.sdb")));
+    EXPECT_EQ(archive.entry(QStringLiteral("Problemreport.txt")), form->ProblemReportText().toUtf8());
+    EXPECT_EQ(archive.entry(QStringLiteral("SystemInfo.txt")), form->SystemInfoText().toUtf8());
+    // The copy opens as a database and holds the note about this report, which is written before
+    // the copy is made.
+    EXPECT_EQ(Sql(archive.folder + QStringLiteral("/Horalog.sdb"),
+                  QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE Message LIKE 'Fehlermeldungs-Report: %'")),
+              QStringLiteral("1"));
     // Blocked while the upload runs, so a second click cannot start another one.
     EXPECT_FALSE(form->btnSend->isEnabled());
     // The storage reads the whole stream, reports its progress, then the success.
@@ -700,6 +757,12 @@
         TZipReader reader(copy);
         // The two texts and the database, whose box is ticked in a new window.
         EXPECT_EQ(reader.FileNames().size(), 3);
+        // The bytes read after the window is gone are still an archive that other tools open, with
+        // the text the user typed.
+        const TArchive archive = ReadUploadedArchive(copy.data());
+        EXPECT_EQ(archive.names, EntryNames(QStringLiteral("Horalog.sdb")));
+        EXPECT_TRUE(archive.entry(QStringLiteral("Problemreport.txt"))
+                        .startsWith("Fehlertitel in einem Satz\r\nAbsturz beim Speichern\r\n"));
         upload.callbacks.Progress(1, 2);
         upload.callbacks.Done();
         upload.callbacks.Failed(QStringLiteral("late"));
